The print tests hand a page more than they check on it. The opening comment of the tests promises dots of the drawing, yet a probe drawing leaves no ink, so a drawing printed at the wrong place or scale goes unnoticed. Also unchecked are a print without the frame, dots for several slots of a code, a second two-in-one page free of marks, two-in-one mode without a drawing, and data replaced while a page prints. Please cover these cases, because a reader finds the view by touch from exactly these dots. Existing checks must stay.

The opening comment says that the tests check single dots of the frame marks, the barcode strip and the drawing. The last part is not really met. The drawing is a ProbeNode, and its callback takes no painter, so it can record that it was painted but cannot show where. If print scaled the drawing wrongly or forgot the origin of the view port, a probe would run just the same.

The fixture contributes to the gap. setPage passes a fixed view port of QRectF(0, 0, 200, 155), which starts at the origin and maps one unit to one dot. With those values a missing translation by the view port's corner changes nothing, and a scale that is fixed at one dot to the unit also gives the right picture. A useful placement check needs a view port with another corner and another scale, as well as a drawing that leaves ink.

I therefore want a small node, InkNode, that fills one rectangle in black. GraphicsNode declares bounds, contains, intersects and paintContent as pure virtual, so the node has to answer all four, and its rectangle answers each of them directly. I considered giving ProbeNode's callback a painter instead, but ProbeNode is shared test support, and changing its callback would reach beyond this fixture. A local class keeps the need where it arises.

setPage gets the view port as a last parameter, with today's rectangle as the default. Calls that leave it out hand the printer the same values as before, including the call whose trace text is checked. The empty view port test calls setData itself only because setPage cannot take another view port. It can now go through setPage with a width of zero and hand over the same print port, code, index, label and frame flag.

For the placement check I choose the view port QRectF(50, 40, 100, 77.5) and ink at QRectF(60, 50, 10, 10). The print port is 10 by 7.75 inches, or 200 by 155 dots, so one unit takes two dots. The ink starts 10 units right of and 10 units below the view port's corner, which is 20 dots each way from pixel (15, 10). It covers columns 35 to 54 and rows 30 to 49.

With the view port that setPage fixes today, the same ink would land at columns 75 to 84 and rows 60 to 69. If the code scaled by two but forgot the corner of the view port, the ink would start at column 135. Both mistakes miss the expected dots, so the chosen numbers tell them apart from a correct print.

Printing uses antialiasing, and the page is scaled by 20.0 / 72, so floating-point noise could touch the outermost dots of the ink. I check the four dots that lie one dot inside the corners, and four blank dots that lie at least one clear dot outside the edges. That still fixes position and size to within about a dot, without depending on how a border pixel is rounded. The check runs on both pages of two-in-one mode, since each of them prints the drawing.

The barcode strip deserves more than its first slot. The ticks at the ends stand at columns 15 and 215, and the code range is 20, so every slot is ten columns wide. The dot of slot 0 is at column 20, the middle of its slot. Slot 7 is therefore at column 90 and slot 19 at column 210, which is the formula 20 + 10 * slot that slotColumn holds.

For each code I go through all 20 slot middles and compare whether the dot is black with whether the slot belongs to the code. The code {11, 4, 2} must give black dots at columns 130, 60 and 40 and no black dot at the other 17 middles. This catches a missing slot as well as an extra one, and the unsorted order shows that the strip does not rely on sorted input. I set BarcodeY to 0.1 and BarcodeHeight to 0.35, so the middle line is row 6 whatever the defaults are. I do not compare the whole row, because the exact width of a dot is not something this test should decide.

setPage already has a printFrame parameter, but it defaults to true and I find no test that passes false. Painting once with each value and comparing the two corner pixels against the flag makes the check meaningful in both directions. I ask only that the corners are not black, instead of asking for blank, because a gray tick of the strip may reach down to row 10 at column 15. The page itself must exist in both cases.

APrint's description gives the marks to the first page. The probe paints nothing, so in two-in-one mode page 1 must equal an empty DotMap of 220 by 170. The answer must still be PAGE_EXISTS, otherwise an empty page would prove nothing. I also look at the top-left frame mark on page 0 in the same test, so that the blank second page cannot come from a print without marks altogether.

The table of page cases has a row without a drawing only for a single page. APrint answers NO_SUCH_PAGE without a drawing in either mode, so two more rows cover two-in-one mode at indexes 0 and 1. The parameterised test needs no change for them, and it also verifies that such a page stays unpainted.

The last promise concerns timing: setData is safe while an earlier print runs, and a page takes the data of its start. I can test this without a second thread by letting the probe's callback call setPage with no drawing, no code and no frame. The page in progress must still show both frame marks, and the next call must answer NO_SUCH_PAGE. The probe replaces the very data that holds it, so this also relies on the page keeping its root alive, which APrint's interface states. A real concurrent test would be harder to make deterministic and would say little more about which data a page uses.

The settings that these tests change are TwoInOneMode, BarcodeY and BarcodeHeight. The fixture's SettingsGuard restores the settings that printing reads, so they should not leak into other tests. The opening comment has to mention the new node and the replacing callback. The only new header is the standard algorithm header, for std::find.

@@ -3,11 +3,13 @@
  * the drawing. The fixture hands APrint a drawing, its view port and print port and a code through
  * setPage, then paint renders one page index and turns the image into a DotMap. Preferences are
  * set before painting. The drawing is a ProbeNode, whose callback runs when it is painted and so
- * can record state or throw.
+ * can record state, throw or replace the data, or an InkNode, which leaves a black rectangle on
+ * the page.
  */
 #include <gtest/gtest.h>
 
 #include <QPainter>
+#include <algorithm>
 
 #include "params/Preferences.h"
 #include "print/APrint.h"
@@ -21,6 +23,21 @@
 using test::DotMap;
 using test::ProbeNode;
 
+// A leaf that fills one rectangle, given in document units, with black.
+class InkNode : public svg::GraphicsNode {
+ public:
+  explicit InkNode(const QRectF& ink) : ink_(ink) {}
+  std::optional<QRectF> bounds() const override { return ink_; }
+  bool contains(const QPointF& point) const override { return ink_.contains(point); }
+  bool intersects(const QRectF& rect) const override { return ink_.intersects(rect); }
+
+ protected:
+  void paintContent(QPainter& painter) const override { painter.fillRect(ink_, Qt::black); }
+
+ private:
+  QRectF ink_;
+};
+
 TEST(APrintRounding, SnapsToTheNearestGridLineAndHalfWayGoesUp) {
   // Grid lines lie 3.6 apart, which is 72 / 20. 19.8 is 5.5 steps and goes up to 6, or 21.6; -1.8
   // is half a step below zero and goes up to 0, not away from zero to -3.6.
@@ -40,12 +57,15 @@
   void TearDown() override { KestoTextPainter::setPrintTextAsPattern(false); }
 
   void setPage(std::shared_ptr<const svg::GraphicsNode> root, const std::vector<int>& code = {0, 7, 19},
-               bool printFrame = true) {
-    // 200 by 155 units go onto 10 by 7.75 inches, so one unit is one dot at 20 dots an inch. The
-    // port's corners fall on pixels (15, 10) and (215, 165), where the tests look for frame marks.
-    printer.setData(std::move(root), QRectF(0, 0, 200, 155), QRectF(0.75, 0.5, 10, 7.75), code, 20, 17, "map.svg",
-                    printFrame);
-  }
+               bool printFrame = true, const QRectF& viewPort = QRectF(0, 0, 200, 155)) {
+    // The default 200 by 155 units go onto 10 by 7.75 inches, so one unit is one dot at 20 dots an
+    // inch. The print port's corners fall on pixels (15, 10) and (215, 165), where the tests look
+    // for frame marks.
+    printer.setData(std::move(root), viewPort, QRectF(0.75, 0.5, 10, 7.75), code, 20, 17, "map.svg", printFrame);
+  }
+  // The column of a slot's dot: the 20 slots share columns 15 to 215, ten columns each, and the
+  // dot lies in the middle of its slot.
+  static int slotColumn(int slot) { return 20 + 10 * slot; }
   // Paints a page at one pixel per dot; the answer of print and the page.
   std::pair<int, DotMap> paint(int pageIndex) {
     // 11 by 8.5 inches at 20 dots an inch make 220 by 170 pixels.
@@ -90,7 +110,19 @@
                                          PageCase{false, true, 1, Printable::NO_SUCH_PAGE},
                                          PageCase{true, true, 1, Printable::PAGE_EXISTS},
                                          PageCase{true, true, 2, Printable::NO_SUCH_PAGE},
-                                         PageCase{false, false, 0, Printable::NO_SUCH_PAGE}));
+                                         PageCase{false, false, 0, Printable::NO_SUCH_PAGE},
+                                         PageCase{true, false, 0, Printable::NO_SUCH_PAGE},
+                                         PageCase{true, false, 1, Printable::NO_SUCH_PAGE}));
+
+TEST_F(APrintTest, TheSecondPageOfTwoInOneModeCarriesNoMarks) {
+  Preferences::TwoInOneMode.setValue(true);
+  // The probe leaves no ink, so whatever shows on a page is a mark.
+  setPage(std::make_shared<ProbeNode>());
+  EXPECT_EQ(paint(0).second.at(15, 10), '#') << "no frame mark on the first page";
+  const auto [answer, page] = paint(1);
+  EXPECT_EQ(answer, Printable::PAGE_EXISTS);
+  EXPECT_EQ(page, DotMap(220, 170)) << "marks on the second page";
+}
 
 TEST_F(APrintTest, TextIsAPatternWhileTheFirstPagesDrawingPaintsOnly) {
   Preferences::TwoInOneMode.setValue(true);
@@ -137,6 +169,33 @@
   EXPECT_EQ(page.at(20, 5), '.');
 }
 
+TEST_F(APrintTest, TheSlotsOfTheCodeGetDotsAndTheOthersNone) {
+  // These settings put the strip's middle line on pixel row 6.
+  Preferences::BarcodeY.setValue(QStringLiteral("0.1"));
+  Preferences::BarcodeHeight.setValue(QStringLiteral("0.35"));
+  const std::vector<std::vector<int>> codes{{0, 7, 19}, {11, 4, 2}, {19}};
+  for (const std::vector<int>& code : codes) {
+    setPage(std::make_shared<ProbeNode>(), code);
+    const DotMap page = paint(0).second;
+    for (int slot = 0; slot < 20; ++slot) {
+      const bool coded = std::find(code.begin(), code.end(), slot) != code.end();
+      EXPECT_EQ(page.at(slotColumn(slot), 6) == '#', coded)
+          << "slot " << slot << " of the code that starts with " << code.front();
+    }
+  }
+}
+
+TEST_F(APrintTest, TheFrameMarksFollowThePrintFrameFlag) {
+  for (const bool printFrame : {true, false}) {
+    setPage(std::make_shared<ProbeNode>(), {0}, printFrame);
+    const auto [answer, page] = paint(0);
+    EXPECT_EQ(answer, Printable::PAGE_EXISTS);
+    // Only black counts, since a gray tick of the strip may reach the upper corner.
+    EXPECT_EQ(page.at(15, 10) == '#', printFrame) << "top-left corner";
+    EXPECT_EQ(page.at(215, 165) == '#', printFrame) << "bottom-right corner";
+  }
+}
+
 TEST_F(APrintTest, AnEmptyCodeGivesTheStripWithoutDots) {
   setPage(std::make_shared<ProbeNode>(), {});
   const DotMap page = paint(0).second;
@@ -151,12 +210,38 @@
   bool painted = false;
   // A view port of zero width leaves no scale for fitting the drawing, so the probe must not run,
   // while the frame is still drawn.
-  printer.setData(std::make_shared<ProbeNode>([&] { painted = true; }), QRectF(0, 0, 0, 155),
-                  QRectF(0.75, 0.5, 10, 7.75), {0}, 20, 17, "map.svg", true);
+  setPage(std::make_shared<ProbeNode>([&] { painted = true; }), {0}, true, QRectF(0, 0, 0, 155));
   const auto [answer, page] = paint(0);
   EXPECT_EQ(answer, Printable::PAGE_EXISTS);
   EXPECT_FALSE(painted);
   EXPECT_EQ(page.at(15, 10), '#');
+}
+
+TEST_F(APrintTest, TheViewPortIsFittedToThePrintPortOnBothPages) {
+  Preferences::TwoInOneMode.setValue(true);
+  // This view port is half as wide and high as the default, so one unit takes two dots. Its corner
+  // (50, 40) falls on pixel (15, 10), which brings the ink to columns 35 to 54 and rows 30 to 49.
+  setPage(std::make_shared<InkNode>(QRectF(60, 50, 10, 10)), {0}, true, QRectF(50, 40, 100, 77.5));
+  for (const int pageIndex : {0, 1}) {
+    const DotMap page = paint(pageIndex).second;
+    // The dots along the edge are left out, as antialiasing may shade them.
+    for (const QPoint& dot : {QPoint(36, 31), QPoint(53, 31), QPoint(36, 48), QPoint(53, 48)}) {
+      EXPECT_EQ(page.at(dot.x(), dot.y()), '#') << "page " << pageIndex << ": " << dot.x() << ", " << dot.y();
+    }
+    for (const QPoint& dot : {QPoint(33, 40), QPoint(56, 40), QPoint(45, 28), QPoint(45, 51)}) {
+      EXPECT_EQ(page.at(dot.x(), dot.y()), '.') << "page " << pageIndex << ": " << dot.x() << ", " << dot.y();
+    }
+  }
+}
+
+TEST_F(APrintTest, DataSetWhileAPagePaintsWaitsForTheNextPage) {
+  // The probe takes away the drawing, the code and the frame while its own page paints.
+  setPage(std::make_shared<ProbeNode>([&] { setPage(nullptr, {}, false); }));
+  const auto [answer, page] = paint(0);
+  EXPECT_EQ(answer, Printable::PAGE_EXISTS);
+  EXPECT_EQ(page.at(15, 10), '#') << "no top-left frame mark";
+  EXPECT_EQ(page.at(215, 165), '#') << "no bottom-right frame mark";
+  EXPECT_EQ(paint(0).first, Printable::NO_SUCH_PAGE) << "the new data was not taken";
 }
 
 TEST_F(APrintTest, SetDataTracesTheViewAndEachSlot) {
